The close guard promises two things that its test does not check. The comment on that test says that a flush leaves a waiting close request alone, but the test calls no flush. Guards are also meant to put back whatever state they found, yet the test uses just one guard at a time. Please cover both: keys typed ahead are flushed and the close still arrives as its key, and a close stays guarded after an inner guard ends, then ends the program once the outer one is gone. A regression in either could lose a user's unsaved work.

The guarded close test opens with a comment that makes several promises. A close comes as one key after the keys typed before it, a passing look or a flush leaves it waiting, and a quit request still ends the program at once. The body checks the order, the single key for two presses and the quit request. It checks the passing look through `ReadAll`, which returns just `'a'`. It never calls `platform::FlushKeys`, so the word "flush" in that comment has nothing behind it.

The second gap concerns the lifetime of `platform::CloseGuard`. Its constructor stores `CloseGuarded()` in `before_`, and its destructor passes that value back to `SetCloseGuard`. The reason to store the old value is that one guard may live inside another. The present test creates a single guard, for which a destructor that simply switched guarding off would behave identically. A regression of that kind would therefore pass.

Both gaps matter for the same reason. The guard exists so that closing the window does not silently discard work. If a flush swallowed the request, the user's press on the close button would do nothing. If an inner guard switched the outer one off, the next press would end the program without a question, which is the very loss the guard is meant to prevent.

For the flush I want an ordinary key and an extended key ahead of the close, because `FlushKeys` discards code by code and an extended key is two codes. With `a`, the Up key and then a close, the flush should discard 97, 0 and 72 and stop there. `KeyPressed()` is then false, the bounded `PollKey` is true, and `ReadKey` gives the extended key 240, which is `scan::kCloseRequest`. The present test pushes `a` and two closes and drains just the `a` with `ReadAll`, so it says nothing directly about the library's own flush.

I could add a flush to the existing guarded test, but that test already runs through a fixed sequence with a quit request and a close left pending when the guard goes. Slipping another key in after its two closes would raise the question of how a key typed after a close is ordered, and the comment makes no promise about that. A separate test puts the keys strictly before the close and stays within what is documented.

For nesting, the values are easy to follow. The outer guard finds false and sets true; the inner guard finds true, sets true and restores true when it ends. So `CloseGuarded()` must still be true between the two closing braces, and a close pushed there must come as the key. When the outer guard ends, the state is false again, and the next close must raise `ExitRequest` from a wait. With a destructor that always set false, the check after the inner block would fail, and the following close would throw instead of arriving as a key. I check both the flag and the behaviour, because the flag alone does not prove that the backend consults it.

The nested case also reads one close under the inner guard and then pushes another under the outer one. This covers a user who is asked, stays, and presses the button again later. Two presses before any read still give a single key, which the existing test pins, whereas a press after the first key has been read is a new request. The existing test already relies on this in part, since it pushes another close after reading the first and expects it to take effect once the guard is gone.

These cases need the same event and the same three checks several times, so I want two small helpers in the style of `PushTyped` and `ReadAll`. `PushClose` builds the `SDL_WINDOWEVENT_CLOSE` event and asserts that SDL accepted it. `ExpectCloseKey` waits, compares the key, and confirms with `PollKey(0)` that nothing else is waiting. The guarded test then uses them too, instead of keeping its own `close` event next to a second way of doing the same thing. Its quit event is used once there, so it can stay where it is.

One detail should be stricter in the helper. At present the wait is checked with `EXPECT_TRUE(platform::PollKey(10000))`, and `ReadKey` runs even when that check fails. `ReadKey` has no time limit, so a lost close would report a failure and then hang the test binary. With `ASSERT_TRUE` the helper returns after the 10000 ms limit. The flush case is aimed at exactly such a lost request, so this is worth having. The final unguarded close also uses the bounded `PollKey` inside `EXPECT_THROW`, for the same reason.

No new include is needed: `FlushKeys`, `CloseGuarded` and `CloseGuard` all come from `platform/keyboard.h`. The existing guarded test keeps its sequence, including the two presses, the quit request during a pause and the close still pending when its guard ends. What remains to be confirmed by running it is that the backend behaves as its header describes, which I expect, because draining with `ReadAll` is probably the same loop that the flush performs.

@@ -62,11 +62,26 @@
   ASSERT_EQ(SDL_PushEvent(&up), 1);
 }
 
+// A press on the window's close button.
+void PushClose() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // The codes of the keys waiting, as DOS hands them out: an extended key is 0 and its scan code.
 std::vector<int> ReadAll() {
   std::vector<int> codes;
   while (platform::KeyPressed()) codes.push_back(platform::ReadKeyCode());
   return codes;
+}
+
+// A guarded close comes to a wait as one key, with nothing after it.
+void ExpectCloseKey() {
+  ASSERT_TRUE(platform::PollKey(10000));  // a close that is missed fails rather than hangs
+  EXPECT_EQ(platform::ReadKey(), (platform::DosKey{true, platform::scan::kCloseRequest}));
+  EXPECT_FALSE(platform::PollKey(0));
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -235,18 +250,13 @@
 // typed before it, for a wait that reads keys (a passing look or a flush leaves it); a quit
 // request (SIGINT, SIGTERM) still ends the program at once.
 TEST_F(SdlBackendTest, AGuardedCloseComesAsAKey) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   {
     const platform::CloseGuard guard;
     PushTyped(SDLK_a, KMOD_NONE, "a");
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    ASSERT_EQ(SDL_PushEvent(&close), 1);  // pressed twice: one request
+    PushClose();
+    PushClose();  // pressed twice: one request
     EXPECT_EQ(ReadAll(), (std::vector<int>{'a'}));
-    EXPECT_TRUE(platform::PollKey(10000));
-    EXPECT_EQ(platform::ReadKey(), (platform::DosKey{true, platform::scan::kCloseRequest}));
-    EXPECT_FALSE(platform::PollKey(0));
+    ExpectCloseKey();
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -254,7 +264,7 @@
     EXPECT_THROW(platform::Delay(50), platform::ExitRequest);
 
     // A close still waiting when the guard goes ends the program as an unguarded one does.
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    PushClose();
     platform::Delay(1);
   }
   try {
@@ -263,6 +273,36 @@
   } catch (const platform::ExitRequest& request) {
     EXPECT_EQ(request.code, 0);
   }
+}
+
+// Throwing away the keys typed ahead does not lose the close that came after them.
+TEST_F(SdlBackendTest, AFlushLeavesAGuardedClose) {
+  const platform::CloseGuard guard;
+  PushTyped(SDLK_a, KMOD_NONE, "a");
+  PushKeyDown(SDLK_UP);
+  PushClose();
+  platform::FlushKeys();
+  EXPECT_FALSE(platform::KeyPressed());
+  ExpectCloseKey();
+}
+
+// A guard within another puts back what it found: the outer one still holds when the inner one
+// goes, and a close ends the program again once both are gone.
+TEST_F(SdlBackendTest, AnInnerGuardLeavesTheOuterOneInForce) {
+  {
+    const platform::CloseGuard outer;
+    {
+      const platform::CloseGuard inner;
+      PushClose();
+      ExpectCloseKey();
+    }
+    EXPECT_TRUE(platform::CloseGuarded());
+    PushClose();
+    ExpectCloseKey();
+  }
+  EXPECT_FALSE(platform::CloseGuarded());
+  PushClose();
+  EXPECT_THROW(platform::PollKey(10000), platform::ExitRequest);
 }
 
 // A 10 ms click and a pause through the real audio path: the disk driver writes the samples as
